On a computer in a half-hour zone, the UTC offset check goes wrong. The computer's offset is rounded to whole hours before the comparison, so a computer and a QTH that are both at 5.5 count as different. The operator is asked about "Windows = 6, Current QTH = 6", and YES puts the program half an hour off.

Please compare, show and apply the offsets to the minute, and remember new answers with that precision. WindowsUtcOffset() must keep returning whole hours, the existing settings must keep their meaning, and answers that operators have already stored should stay valid.

CheckQthUtcOffset takes the computer's offset from WindowsUtcOffset(), which divides the seconds by 3600 and rounds to whole hours with halves to even. It then compares that whole number with the QTH offset as passed, which is not rounded. One side of the comparison has therefore lost its half or quarter hour while the other still has it, and that is the cause of the problem.

Take a computer at 19800 seconds and a QTH offset of 5.5. Under the present lines win is 6, and 6 differs from 5.5, so the stored pair is looked up. If the stored pair is not 6 and 6, the operator reads that the offsets do not match, followed by "Windows = 6, Current QTH = 6". YES then sets ProgramUtcOffset to 6, although both places are at 5.5. With minutes on both sides, 330 equals 330, no question is put, and ProgramUtcOffset becomes 5.5 whatever UseWindowsTimeDiff holds.

The opposite mistake exists as well. With the same computer and a QTH at 6, the present comparison finds 6 equal to 6 and asks nothing, although the two are half an hour apart. In minutes this is 330 against 360. Unless an earlier answer covers the pair, the operator sees "Windows = 5.5, Current QTH = 6"; YES gives 5.5 and NO gives 6.

The obvious shortcut is to let WindowsUtcOffset() return the exact offset, but it returns a qint32 and other code depends on whole hours. The propagation code assigns its result directly, and tests expect 13, -5 and 6 from it. I therefore leave its contract alone and put the exact reading into a helper of its own, computerOffsetMinutes(). WindowsUtcOffset() becomes the rounded form of that reading, so 330 minutes still give 6 and 270 still give 4. Rounding the QTH offset before the comparison would be another small remedy, but it would hide real half-hour differences.

I choose integer minutes rather than fractional hours because they compare exactly and because the settings object is already used here with ReadInteger and WriteInteger. The QTH offset is multiplied by 60 and rounded to the nearest minute, so 5.75 becomes 345. CheckQthUtcOffset reads the clock once and derives both the minutes and the whole hours from that reading, so the two cannot disagree if daylight saving time changes at that moment.

The memory of the last answer needs the same precision. TimeDifftoWindows and TimeDiffofQTH hold whole hours, so a computer at 6 with a QTH at 5.5 stores 6 and 6, and so would a computer at 5.5 with a QTH at 6. An answer to the first would silently decide the second. I keep both settings with their present meaning and write two further integers beside them, TimeDifftoWindowsMinutes and TimeDiffofQTHMinutes. The question is skipped when the whole hours match and the stored minutes match too.

Settings written so far have no minutes. For these I pass the current minutes as the default of ReadInteger, so a missing entry counts as a match and the whole hours alone decide, as they do now. The cost is that such an answer still covers any pair that rounds to the same whole hours, until a new question is answered. I prefer that to asking every operator with a half-hour QTH again. An old YES on a computer at 5.5 does change in effect, because it now yields 5.5 instead of 6, and that is the wanted correction.

The text has to show the exact numbers too, otherwise a question about 5.5 and 6 would again print 6 twice. The pattern with "%d" is the key passed to TranslateText, so I leave it as it is and only change what replaces the placeholders. QString::number on the minutes divided by 60.0 gives "5.5" or "5.75", and whole hours stay "2" or "-5" without a decimal point. A computer at 0 and a QTH at 5.5 therefore show 5.5 where they show 6 today, which is also the number that NO applies.

A test should set the zone to 19800 seconds and pin down that a QTH at 5.5 asks nothing and gives 5.5, and that a QTH at 6 asks once, shows both numbers and gives 5.5 after YES. It should then swap the computer and the QTH between 5.5 and 6 and expect a second question. A last case should store only the whole hours and the answer, and expect no question for a matching pair.

@@ -2,7 +2,8 @@
  * Determines the UTC offset the program works with, from the computer's offset and that of the
  * QTH. A question is put to the operator when the two differ and the pair is not the one stored
  * with the last answer. The answer and the pair are written together, and the final offset is then
- * read back from that setting.
+ * read back from that setting. The two offsets are compared, shown and remembered to the minute, so
+ * that half-hour and quarter-hour zones count as what they are; the whole hours are stored as well.
  */
 #include "core/base/utc_offset.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// Each value replaces the first "%d" still left, so the order of the values matters. A translation
-// with fewer placeholders simply ends the filling.
-QString fillIntegers(QString pattern, std::initializer_list<int> values)
+// The computer's present offset of local time from UTC in minutes, daylight saving time included.
+int computerOffsetMinutes()
 {
-    for (int v : values) {
+    return QDateTime::currentDateTime().offsetFromUtc() / 60;
+}
+
+// Minutes as whole hours, halves to even: 330 minutes are 5.5 hours and give 6; 270 give 4.
+qint32 wholeHours(int minutes)
+{
+    return static_cast<qint32>(std::nearbyint(minutes / 60.0));
+}
+
+// Whether the last answer was given for these offsets to the minute. Settings without minutes count
+// as a match: there the whole hours alone decide, and an older answer stays valid.
+bool storedMinutesMatch(TTNKINI &ini, const QString &section, int winMinutes, int qthMinutes)
+{
+    return ini.ReadInteger(section, QStringLiteral("TimeDifftoWindowsMinutes"), winMinutes) == winMinutes &&
+           ini.ReadInteger(section, QStringLiteral("TimeDiffofQTHMinutes"), qthMinutes) == qthMinutes;
+}
+
+// Each offset, given in minutes, replaces the first "%d" still left by its hours ("2", "5.5"), so the
+// order of the offsets matters. A translation with fewer placeholders simply ends the filling.
+QString fillHours(QString pattern, std::initializer_list<int> offsets)
+{
+    for (int minutes : offsets) {
         const int at = pattern.indexOf(QStringLiteral("%d"));
         if (at < 0)
             break;
-        pattern.replace(at, 2, QString::number(v));
+        pattern.replace(at, 2, QString::number(minutes / 60.0));
     }
     return pattern;
 }
@@ -36,29 +57,30 @@
 
 qint32 WindowsUtcOffset()
 {
-    // Daylight saving time is included, as the offset is that of the present moment. A zone of
-    // 19800 seconds is 5.5 hours and gives 6; 4.5 gives 4.
-    const double hours = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
-    return static_cast<qint32>(std::nearbyint(hours));
+    return wholeHours(computerOffsetMinutes());
 }
 
 void CheckQthUtcOffset(TTNKINI &ini, TProgramValues &values, double qthOffset)
 {
     const QString common = QStringLiteral("COMMON");
-    const qint32 win = WindowsUtcOffset();
+    const int winMinutes = computerOffsetMinutes();
+    const int qthMinutes = static_cast<int>(std::lround(qthOffset * 60.0));
+    const qint32 win = wholeHours(winMinutes);
     const qint32 qthRounded = static_cast<qint32>(std::nearbyint(qthOffset));
-    // The QTH offset is compared unrounded here. If the two are equal, either choice below yields
-    // the same number, so an older stored answer does no harm.
-    if (win != qthOffset) {
+    // Both offsets are compared to the minute here. If the two are equal, either choice below yields
+    // the same offset, so an older stored answer does no harm.
+    if (winMinutes != qthMinutes) {
         const qint32 storedWin = ini.ReadInteger(common, QStringLiteral("TimeDifftoWindows"), 0);
         const qint32 storedQth = ini.ReadInteger(common, QStringLiteral("TimeDiffofQTH"), 0);
-        // The stored QTH offset is rounded, so compare it rounded: a half-hour zone asks only once.
-        if (win != storedWin || qthRounded != storedQth) {
+        // These two are stored rounded, so compare them rounded; the minutes tell apart the pairs
+        // that round alike, such as 5.5 with 6 and 6 with 5.5.
+        if (win != storedWin || qthRounded != storedQth ||
+            !storedMinutesMatch(ini, common, winMinutes, qthMinutes)) {
             const QString text = TranslateText(QStringLiteral("The Timedifference to UTC for the current QTH "
                                                               "does not match the settings in Windows!")) +
                                  QStringLiteral("\n\r") +
-                                 fillIntegers(TranslateText(QStringLiteral("Windows = %d, Current QTH = %d")),
-                                              {win, qthRounded}) +
+                                 fillHours(TranslateText(QStringLiteral("Windows = %d, Current QTH = %d")),
+                                           {winMinutes, qthMinutes}) +
                                  QStringLiteral("\n\r") +
                                  TranslateText(QStringLiteral(
                                      "Press YES if you want to use the time difference defined in Windows."));
@@ -66,9 +88,11 @@
             ini.WriteBool(common, QStringLiteral("UseWindowsTimeDiff"), useWindows);
             ini.WriteInteger(common, QStringLiteral("TimeDifftoWindows"), win);
             ini.WriteInteger(common, QStringLiteral("TimeDiffofQTH"), qthRounded);
+            ini.WriteInteger(common, QStringLiteral("TimeDifftoWindowsMinutes"), winMinutes);
+            ini.WriteInteger(common, QStringLiteral("TimeDiffofQTHMinutes"), qthMinutes);
         }
     }
-    // The QTH offset is used unrounded, so 5.5 stays 5.5 although 6 was stored.
+    // Neither offset is rounded to hours here, so 5.5 stays 5.5 although 6 was stored.
     values.ProgramUtcOffset =
-        ini.ReadBool(common, QStringLiteral("UseWindowsTimeDiff")) ? double(win) : qthOffset;
+        ini.ReadBool(common, QStringLiteral("UseWindowsTimeDiff")) ? winMinutes / 60.0 : qthOffset;
 }
